When a shape is swept along a path that ends where it starts, the two end rows of the mesh do not meet. With rotation along the path, each end row follows only its own leg, so a frame swept round a rectangle gapes at its starting corner. With corner scaling, that corner is not widened.

The starting corner of a closed path should be treated like its other corners, so that the first and last rows coincide. This means the first row may turn away from the shape as drawn. The remaining corners, open paths and paths that merely run back on themselves should keep their present result.

ExtrudedMeshAlongPath asks PolylineVertexFrame for a frame at each path index and builds one mesh row from it. PolylineVertexFrame looks for the nearest differing neighbour before and after the point. At index 0 there is nothing before, and at the last index there is nothing after, so one neighbour stays equal to P and the tangent comes from one side alone. That is right for an open path. On a closed path, however, the first and last points are the same corner, and the two ends are given different tangents for it.

Take the square path (0, 0, 0), (4, 0, 0), (4, 4, 0), (0, 4, 0), (0, 0, 0) with only eoRotateWithPath, and a shape point at (0, 1, 0). T0 is (1, 0, 0). Row 0 has that same tangent, so the point stays at (0, 1, 0). Row 4 has the tangent (0, -1, 0), which is a clockwise quarter turn, so the point lands at (1, 0, 0). Both rows stand on the same path point, yet they are about 1.41 apart.

Corner scaling has the same gap. At a path end either b or c is zero, so the cross product in Frame.Normal is zero, m is zero as well, and the factors from eoScaleShape are all 1. A closed square in the XZ plane with right-angled corners gets a factor of 1.707 along X at its three inner corners, but 1 at the corner where it starts and ends.

What the seam needs is an ordinary corner frame whose incoming neighbour comes from the end of the path and whose outgoing neighbour comes from its start. The calculation of angle, normal and tangent from three points already exists at the end of PolylineVertexFrame. I move it into a helper, FrameBetweenNeighbours, so that the seam and the other corners share one formula, including the rule that a cancelled tangent becomes exactly zero.

I considered making PolylineVertexFrame itself wrap around. It is a public function with its own contract, though, and other code probably relies on an end point reporting the direction of its single leg. ExtrudedMeshAlongPath also needs that very value for T0. The user draws the shape against the first leg, and every rotation is measured from there. If T0 became the halved corner direction, all the other rows would turn by the wrong amount. So T0 stays as it is, and only the frames of the seam rows are replaced inside the sweep.

With that, the square gives an incoming direction of (0, -1, 0), an outgoing direction of (1, 0, 0) and a seam tangent of about (0.707, -0.707, 0). The rotation from T0 is a clockwise eighth of a turn, and the shape point goes to about (0.707, 0.707, 0) in row 0 and in row 4. Row 1 keeps its tangent and its reference T0, so its point stays at about (3.293, 0.707, 0). In the XZ square the seam normal is along Y, and the factor along X becomes 1.707 there too.

Closure is decided with SameVector on the first and last points, the same comparison that the neighbour search uses. The ends can therefore differ by a little less than 1e-4 per coordinate. I keep each row on its own path point instead of snapping the last row to the first, because the mesh is meant to place the shape at the path's vertices. The rows then coincide as closely as the path's ends do.

Coinciding ends do not always make a loop. The path (0, 0, 0), (4, 0, 0), (0, 0, 0) runs out and back, its seam directions cancel, and no corner exists to halve. I treat a zero seam tangent as not closed, so such a path keeps its one-sided end frames. A path whose points are all the same has no direction at all and is also left alone; the search from the end stops at index 0 in that case, before the forward search starts.

Repeated points need some care. If the starting point occurs twice at the beginning, rows 0 and 1 both stand on the seam, and replacing only row 0 would leave a twisted strip between them. For this reason I record the first and last index lying away from the seam, and I give the seam frame to every row outside that range. A path that merely crosses its starting point halfway has that index inside the range, so it keeps its ordinary frame.

The extruded surface entity and the B-spline surface construction both pass their options through to this sweep, so closed paths change there as well, which is what the task asks for. With neither eoRotateWithPath nor eoScaleShape the frame contributes only its point, and the result is unchanged. Tests should pin down equal end rows and an unchanged row 1 for the square, the 1.707 factor at the seam in the XZ plane, a doubled starting point, and the unchanged rows of an open path and of the out-and-back path.

@@ -34,6 +34,48 @@
   // Written as a negated test so that a length that is not a number also ends in the identity.
   if (!(VectorLength(From) > 0) || !(VectorLength(To) > 0)) return IdentityMatrix;
   return RotationBetweenVectors(From, To);
+}
+
+// The frame at the path point P that is reached from Prev and left towards Next. A neighbour equal
+// to P has no direction, and the tangent then comes from the other side alone.
+TPolylineVertexFrame FrameBetweenNeighbours(const TMVector& Prev, const TMVector& P, const TMVector& Next) {
+  TPolylineVertexFrame Frame;
+  const TMVector b = NormaliseVector(VectorSubtract(Prev, P));
+  const TMVector c = NormaliseVector(VectorSubtract(P, Next));
+  Frame.Point = P;
+  // The angle by which the path turns at the point: 0 where it runs straight on, a right angle at
+  // the corner of (0, 0, 0), (1, 0, 0), (1, 1, 0). The tangent there halves the corner.
+  Frame.Angle = AngleBetweenVectors(b, c);
+  Frame.Normal = CrossProduct(b, c); // c x b
+  Frame.Tangent = NormaliseVector(VectorAdd(b, c));
+  // Where the path turns back, the two directions cancel. The remainder is set to exactly zero, so
+  // that RotationBetween returns the identity instead of following rounding noise.
+  if (VectorLength(Frame.Tangent) < 1e-4) Frame.Tangent = ZeroVector;
+  return Frame;
+}
+
+// The corner at which a closed path starts and ends. Points before FirstAway and after LastAway
+// lie on that corner.
+struct TPathSeam {
+  bool Closed = false;
+  int FirstAway = 0, LastAway = 0;
+  TPolylineVertexFrame Frame;
+};
+
+// The path must have a point. One that runs back into its start the way it left has coinciding
+// ends but no corner there, and does not count as closed.
+TPathSeam FindPathSeam(const TPolyline& Path) {
+  TPathSeam Seam;
+  const TMVector P = Vec(*Path.GetPoint(0));
+  auto OnSeam = [&](int k) { return SameVector(Vec(*Path.GetPoint(k)), P); };
+  Seam.LastAway = Path.Count() - 1;
+  if (!OnSeam(Seam.LastAway)) return Seam;
+  while (Seam.LastAway > 0 && OnSeam(Seam.LastAway)) --Seam.LastAway;
+  if (Seam.LastAway == 0) return Seam; // all points are the same
+  while (OnSeam(Seam.FirstAway)) ++Seam.FirstAway; // ends at LastAway at the latest
+  Seam.Frame = FrameBetweenNeighbours(Vec(*Path.GetPoint(Seam.LastAway)), P, Vec(*Path.GetPoint(Seam.FirstAway)));
+  Seam.Closed = VectorLength(Seam.Frame.Tangent) > 0;
+  return Seam;
 }
 
 // The rows of a mesh made in Steps steps: one more than the steps. The largest int has no row
@@ -156,7 +198,6 @@
 }
 
 TPolylineVertexFrame PolylineVertexFrame(const TPolyline& Path, int Index) {
-  TPolylineVertexFrame Frame;
   const TMVector P = Vec(*Path.GetPoint(Index));
   // The neighbours are the nearest points that differ from P, so repeated points do not produce a
   // zero direction. At an end of the path one neighbour stays equal to P, and the tangent comes
@@ -172,22 +213,12 @@
       Next = Vec(*Path.GetPoint(k));
       break;
     }
-  const TMVector b = NormaliseVector(VectorSubtract(Prev, P));
-  const TMVector c = NormaliseVector(VectorSubtract(P, Next));
-  Frame.Point = P;
-  // The angle by which the path turns at the point: 0 where it runs straight on, a right angle at
-  // the corner of (0, 0, 0), (1, 0, 0), (1, 1, 0). The tangent there halves the corner.
-  Frame.Angle = AngleBetweenVectors(b, c);
-  Frame.Normal = CrossProduct(b, c); // c x b
-  Frame.Tangent = NormaliseVector(VectorAdd(b, c));
-  // Where the path turns back, the two directions cancel. The remainder is set to exactly zero, so
-  // that RotationBetween returns the identity instead of following rounding noise.
-  if (VectorLength(Frame.Tangent) < 1e-4) Frame.Tangent = ZeroVector;
-  return Frame;
+  return FrameBetweenNeighbours(Prev, P, Next);
 }
 
 // Places one copy of the shape at every path point, so the path's point count sets the number of
-// rows. A B-spline contributes its control points, any other curve its result line.
+// rows. A B-spline contributes its control points, any other curve its result line. On a closed
+// path the first and last rows share the frame of the corner where they meet, so the mesh closes.
 std::unique_ptr<TMesh> ExtrudedMeshAlongPath(const TCurve& Shape, const TPolyline& Path, TExtrudeOptions Options) {
   std::unique_ptr<TPolyline> S;
   if (Shape.InheritsFrom(TBSpline::ClassInfo)) {
@@ -199,7 +230,9 @@
   const int NumU = S->Count(), NumV = Path.Count();
   auto Result = std::make_unique<TMesh>(NumU, NumV);
   if (NumU == 0 || NumV == 0) return Result;
+  // The direction of the first leg, also on a closed path: the shape is drawn against that leg.
   const TMVector T0 = PolylineVertexFrame(Path, 0).Tangent;
+  const TPathSeam Seam = FindPathSeam(Path);
   const TMMatrix M0 = Options.Contains(eoCentreWithPath) ? TranslationMatrix(VectorNegate(S->Size().Centre()))
                                                          : TranslationMatrix(VectorNegate(Vec(*Path.GetPoint(0))));
   TMMatrix R1 = IdentityMatrix, R2 = IdentityMatrix;
@@ -210,7 +243,12 @@
     R2 = RotationBetween(ZAxis, T0);
   }
   for (int i = 0; i < NumV; ++i) {
-    const TPolylineVertexFrame Fi = PolylineVertexFrame(Path, i);
+    TPolylineVertexFrame Fi = PolylineVertexFrame(Path, i);
+    if (Seam.Closed && (i < Seam.FirstAway || i > Seam.LastAway)) {
+      // The row keeps its own path point, as the ends may differ within the tolerance.
+      Fi = Seam.Frame;
+      Fi.Point = Vec(*Path.GetPoint(i));
+    }
     // Each rotation is measured from the start tangent directly and not from the previous row.
     const TMMatrix Rq = Options.Contains(eoRotateWithPath) ? RotationBetween(T0, Fi.Tangent) : IdentityMatrix;
     TMMatrix Sc = IdentityMatrix;
